In the "Direkter Vergleich" dialog, "Rauf" and "Runter" can always be clicked, even when the selected entry cannot move. The click then does nothing and gives no reason. Two ties that directly follow each other are also both plain red, so the user cannot see where one ends and the next begins.

Make the possible moves visible. Each button should be usable only while its move is possible, and otherwise say in German in its tooltip why not. A thin line should separate adjacent entries of different ties. Which entries may change places, and the order handed back, must stay as they are.

The rule for a swap sits in `move()`. It computes `other` as `row + step` and returns if `row` is negative or `other` is outside the list. It then reads both entries and returns again unless both are marked and share the same `tie`. Each of these returns is silent, so a refused click looks exactly like a button that does not work.

The drawing does not help either. The pen in the delegate depends on the selection and on `item.marked()`, and the tie number plays no part in it. Two ties that stand next to each other therefore appear as one red block, although `move()` treats the boundary between them as a wall.

Take four marked entries A, B, C and D, where A and B have tie 0 and C and D have tie 1. With B selected, "Runter" gives row 1 and `other` 2, both inside the list. Both entries are marked, but 0 differs from 1, so `move()` returns and the user sees three red rows, the selected one in white, and a click without effect. With the new code, "Runter" is disabled at B and its tooltip reads "Der Eintrag darunter gehört zu einem anderen Gleichstand". "Rauf" stays enabled, because A has tie 0 as well, and a grey line runs along the top of C's row.

A second example is the state right after `fill()`, which selects row 0. If that entry is not marked, neither button can do anything, yet today both look ready, and the comment there even says that the buttons work at once. Under the new code both are disabled with the text "Nur rotmarkierte Einträge können verschoben werden". As soon as the user selects a red entry with a neighbour of its own tie, the matching button becomes enabled.

The main design decision is to have the rule in one place. If the buttons got their own copy of the conditions in `move()`, the two could drift apart, and a button could then be enabled for a move that is refused. So I write one function, `obstacle()`, that returns the reason as text, or an empty string when the swap is possible. `move()` asks it whether to go on, and the buttons use the same answer for both their enabled state and their tooltip.

Returning a text instead of a `bool` is deliberate. A disabled button tells the user that something is impossible, but not whether the entry is unmarked, is at the end of the list or borders on another tie. The alternative of a message box on a refused click would interrupt someone who is only clicking through the list. A tooltip is there when it is wanted and out of the way otherwise.

The order of the checks inside `obstacle()` affects only which reason is shown. Every condition that stops the present `move()` still stops it, and no further one is added. I check the selected entry's marking before I look at the neighbour, because for an unmarked entry that is the useful explanation, even in the first row. The missing selection has to come first, since reading an entry needs a valid row.

The functions can live in the anonymous namespace and take the dialog as a parameter. `ListBox2`, the two buttons and `item()` are public members of `Tvergleich`, so the class declaration does not have to change. That keeps the whole feature in the dialog's implementation.

The button state depends on the current row, so connecting `currentRowChanged` covers both mouse and keyboard selection. `fill()` needs an explicit call as well. On an empty list it never calls `setCurrentRow(0)`, so there may be no signal, and the buttons would keep the state of an earlier list. With that call they end up disabled with "Es ist kein Eintrag ausgewählt".

The swap itself needs care. `takeItem(row)` removes the selected row, so the list briefly makes another row current before `setCurrentRow(row)` restores the index. If the buttons followed that intermediate state, the button just pressed could be disabled for a moment, and Qt moves the keyboard focus away from a focused widget that gets disabled. Somebody pressing Space on "Rauf" twice would then lose the button after the first press. A `QSignalBlocker` on `ListBox2` for the rest of `move()` prevents this.

Blocking the signal leaves no stale state behind. After the swap the selection is at the same index, which now holds the former neighbour, and that entry is marked with the same tie as the one that moved away. The reverse swap is therefore possible, and the button stays enabled. The neighbour on the other side has not changed and is compared with the same tie number as before, so the other button keeps its state and its text too.

For the line I compare an entry with the one directly above it and paint one pixel at the top of the row when both are marked and their ties differ. I draw it with `fillRect()` rather than a pen line, so that it covers exactly the first pixel row of the item. Row 0 has no row above, so the index is invalid and nothing is drawn. An unmarked entry between two ties already separates them by its colour, so no line is needed there. Since a swap stays inside one tie, the boundaries never move while the user is sorting.

Callers should notice no difference in the result. The program's tests call `Button1Click()` directly, and this still reaches `move()` whether or not the button is enabled. The visible changes are the disabled buttons, their tooltips and the grey line. A disabled button is also skipped by the Tab key, which is sensible while it has nothing to do.

A test should fill the dialog with the four entries from the example and walk through the rows. At A only "Runter" is enabled, at B only "Rauf", at C only "Runter" and at D only "Rauf", with the matching tooltip on each disabled button. It should also check that a swap leaves both enabled states as they were and that a focused "Rauf" keeps the focus when the dialog is shown. An unmarked first row and an empty list complete the cases, and for the line a grab of the list can compare the top pixel row of C with that of B.

@@ -4,7 +4,8 @@
  * dialog modally and then reads the rows back in their new order. Rauf and Runter swap the current
  * row with its neighbour, but only inside one group of marked entries that share the same tie
  * value. Übernehmen, closing the frame and Escape all accept the dialog, so the caller always
- * receives the order as it stands.
+ * receives the order as it stands. Rauf and Runter are enabled only while their swap is possible
+ * and otherwise give the reason as tooltip; a grey line parts two ties that follow each other.
  */
 #include "results/tvergleich.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -49,6 +51,14 @@
         painter->setPen(selected ? QColor(Qt::white) : item.marked() ? QColor(Qt::red) : QColor(Qt::black));
         painter->drawText(option.rect.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(Qt::DisplayRole).toString());
+        // Neighbouring ties are both red, so a grey line on top of the row shows where the next
+        // one begins. The first row has no row above and its index is invalid.
+        const QModelIndex above = index.siblingAtRow(index.row() - 1);
+        if (item.marked() && above.isValid()) {
+            const tabellenitem upper = above.data(kItemRole).value<tabellenitem>();
+            if (upper.marked() && upper.tie != item.tie)
+                painter->fillRect(QRect(option.rect.topLeft(), QSize(option.rect.width(), 1)), Qt::darkGray);
+        }
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -67,6 +77,45 @@
     e->setData(kItemRole, QVariant::fromValue(item));
     e->setToolTip(Tvergleich::hintText(item));
     return e;
+}
+
+// Why the current entry of ListBox2 cannot change places with the one `step` away, as the move
+// buttons tell the user; empty when it can. This is the one rule for move() and for the buttons.
+QString obstacle(const Tvergleich& dialog, int step)
+{
+    const int row = dialog.ListBox2->currentRow();
+    if (row < 0)
+        return QStringLiteral("Es ist kein Eintrag ausgewählt");
+    const tabellenitem a = dialog.item(row);
+    if (!a.marked())
+        return QStringLiteral("Nur rotmarkierte Einträge können verschoben werden");
+    const QString side = step < 0 ? QStringLiteral("darüber") : QStringLiteral("darunter");
+    const int other = row + step;
+    // Example: with row 0 and step -1, other is -1; the last row with step +1 gives count().
+    if (other < 0 || other >= dialog.ListBox2->count())
+        return QStringLiteral("Es gibt keinen Eintrag %1").arg(side);
+    const tabellenitem b = dialog.item(other);
+    if (!b.marked())
+        return QStringLiteral("Der Eintrag %1 ist nicht rotmarkiert").arg(side);
+    // An entry never leaves its tie group.
+    if (a.tie != b.tie)
+        return QStringLiteral("Der Eintrag %1 gehört zu einem anderen Gleichstand").arg(side);
+    return {};
+}
+
+// Enables a move button when its step is possible, else disables it with the reason as tooltip.
+void showMove(const Tvergleich& dialog, QPushButton* button, int step)
+{
+    const QString reason = obstacle(dialog, step);
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+}
+
+// Brings both move buttons in line with the current row of ListBox2.
+void showMoves(const Tvergleich& dialog)
+{
+    showMove(dialog, dialog.Button1, -1);
+    showMove(dialog, dialog.Button2, 1);
 }
 
 } // namespace
@@ -124,6 +173,8 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(uiButton1, &TuiButton::OnClick, this, [this] { uiButton1Click(); });
+    // Selecting another entry, by mouse or by keyboard, changes what the move buttons can do.
+    connect(ListBox2, &QListWidget::currentRowChanged, this, [this] { showMoves(*this); });
 }
 
 // The order of steps matters: the list must be filled before the dialog is shown, and is read back
@@ -146,10 +197,12 @@
             ListBox1->addItem(entry(item));
         ListBox2->addItem(entry(item));
     }
-    // The first row is selected so the move buttons work at once; on an empty list the current row
-    // stays -1 and move() does nothing.
+    // The first row is selected, so the move buttons have an entry to refer to; on an empty list
+    // the current row stays -1 and move() does nothing.
     if (ListBox2->count() > 0)
         ListBox2->setCurrentRow(0);
+    // An empty list selects no row, so the buttons are set here and not only by the signal.
+    showMoves(*this);
 }
 
 QList<tabellenitem> Tvergleich::order() const
@@ -182,16 +235,13 @@
 {
     const int row = ListBox2->currentRow();
     const int other = row + step;
-    // Example: with row 0 and step -1, other is -1 and nothing happens; the same applies to the
-    // last row with step +1.
-    if (row < 0 || other < 0 || other >= ListBox2->count())
+    // The buttons are disabled then, but Button1Click() and Button2Click() can be called directly.
+    if (!obstacle(*this, step).isEmpty())
         return;
-    const tabellenitem a = item(row);
-    const tabellenitem b = item(other);
-    // Both entries must be marked and share the same tie value, so an entry never leaves its tie
-    // group.
-    if (!a.marked() || !b.marked() || a.tie != b.tie)
-        return;
+    // Taking the row out makes another row current for a moment. The buttons must not follow that:
+    // the one just pressed could be disabled and lose the keyboard focus. Afterwards the row holds
+    // an entry of the same tie, so what both buttons show is still right.
+    const QSignalBlocker blocker(ListBox2);
     QListWidgetItem* taken = ListBox2->takeItem(row);
     // Taking the row out and reinserting it at other swaps the two neighbours in either direction:
     // for row 2 and step +1, the item lands after the former row 3.
